When the preview's page fails to load, or the process that renders it ends unexpectedly, the reader is told nothing and can take a blank or stale pane for the document itself. Both failures should be reported through the note the program already gives the preview module, with the engine's reason for a failed load where there is one. Loads that are merely stopped should add no such message.

The module entry connects three signals of the pane to callbacks from the context, and `context.note` receives only what the pane emits as `PreviewPane::note`. That signal is declared as a note for the reader, with a refused navigation as its example. The page has its own `loadingChanged` signal, which the entry already uses, but the lambda there takes no argument and only calls `nameRenderWindows()`. The status and error text that come with the signal are dropped at this point, and nothing here listens for the end of the renderer process.

I want both failures to go to `context.note`, because that callback exists for the status bar and needs no change in the program. Emitting the pane's `note` signal from outside the pane would also work, but it would make the module speak in the pane's name. Calling the callback directly is plainer. The two new connections belong under the existing check of `context.note`, so a program that passes no callback gets no extra work. I keep the connection that names the render windows separate, since it must run whether or not there is a callback.

For loads, the deciding value is `LoadFailedStatus`. A load that starts, succeeds or is stopped must produce no text. Stopped matters most, because a preview that is loaded again while a page is still on its way can probably stop the earlier load, and a message for that would be noise. With a failed status and the error string "File not found", the callback gets nothing from this signal today; afterwards it gets "The preview could not load its page: File not found". If the error string is empty or only blanks, the text ends after "page", so there is no dangling colon. With `LoadStoppedStatus` the helper returns an empty string and the callback is not called.

For the renderer, `NormalTerminationStatus` is an orderly end and stays quiet. The abnormal, crashed and killed statuses share one sentence, since the difference between them does not help the reader. I do not load the page again by myself: a page that crashes its renderer could do so repeatedly, and a fresh load would start at a scroll position that the editor synchronisation might then follow. Reporting is the safe step at this level.

Both lambdas hold their own copy of the callback, because the context is only a reference for the duration of the call, and the pane is the connection's context object, so they go with it. One thing still has to be checked: if the pane retries a failed load by itself, the message may appear before a retry that succeeds. A test should load a missing local file and expect a note that begins with "The preview could not load its page", then load a valid page and expect no further note of that kind.

@@ -33,6 +33,19 @@
         if (window->inherits("QQuickWidgetOffscreenWindow") && window->title() != kTitle)
             window->setTitle(kTitle);
     }
+}
+
+// What the reader is told of a load that failed, with the engine's reason when it gives
+// one; "" for every other state. A stopped load is no failure: the next page may simply
+// have taken its place.
+QString loadFailureNote(const QWebEngineLoadingInfo &info)
+{
+    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+        return QString();
+    const QString reason = info.errorString().trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("The preview could not load its page");
+    return QStringLiteral("The preview could not load its page: %1").arg(reason);
 }
 
 class ModuleController final : public PreviewController {
@@ -93,8 +106,22 @@
     pane->setAccessibleName(QStringLiteral("Preview"));
     if (context.activity)
         QObject::connect(pane, &PreviewPane::activity, pane, context.activity);
-    if (context.note)
+    if (context.note) {
         QObject::connect(pane, &PreviewPane::note, pane, context.note);
+        // A page that failed leaves the pane blank or stale, which looks like the
+        // document itself unless the reader is told.
+        QObject::connect(pane->page(), &QWebEnginePage::loadingChanged, pane,
+                         [note = context.note](const QWebEngineLoadingInfo &info) {
+                             const QString text = loadFailureNote(info);
+                             if (!text.isEmpty())
+                                 note(text);
+                         });
+        QObject::connect(pane->page(), &QWebEnginePage::renderProcessTerminated, pane,
+                         [note = context.note](QWebEnginePage::RenderProcessTerminationStatus status) {
+                             if (status != QWebEnginePage::NormalTerminationStatus)
+                                 note(QStringLiteral("The preview's page process ended unexpectedly"));
+                         });
+    }
     if (context.hover)
         QObject::connect(pane, &PreviewPane::hover, pane, context.hover);
     QObject::connect(pane->page(), &QWebEnginePage::loadingChanged, pane, [] { nameRenderWindows(); });
